Several accessibility tests can pass without having checked what they are named for. Loops over the controls succeed when they skip the ones that matter, the comparison of toolbar names accepts two empty strings, and the test that input controls do not sound alike ignores what the screen reader actually hears. The StatusLog test never confirms that the log had the focus before Tab was pressed. Make these tests fail when the controls or steps they are about are missed, and cover Shift+Tab out of the log, so that a green run is real evidence.

These tests protect people who work the tool by ear and by keyboard, and a regression there is easy to miss on screen. A test that passes when its subject was never examined is therefore worse than no test, because it reports safety. Reading the checks with that question in mind, I find the same weakness in several places: the assertion sits inside a loop, or after a step, and nothing confirms that the loop met the right controls or that the step took effect.

NamesBeginWithTheTextShown is the plainest case. It goes through the result of named_inputs, skips anything that is not a button with a text, and compares the rest. If named_inputs returned an empty vector, or if the check boxes lost their texts, the loop would make no comparison and the test would pass. A smaller hole lies in the same condition. The text is tested for emptiness before the ampersands and spaces are taken off, so a caption of one space gives an empty shown string. QString::startsWith is true for an empty prefix, so any accessible name satisfies the check.

I move the emptiness test after the cleaning and remember each control that was really compared. With the caption " ", the present code compares against "" and accepts any name. The new code passes over the control, and if it is one of the controls the test must reach, the test fails and names it. The ones I require are the twelve IntervalEnabledCheck boxes and the two simulation check boxes, because the comment above this test cites exactly those captions as former faults.

The same test and its neighbour NoTwoInputControlsSoundAlike look only at accessibleName(), the property that the tool sets on the widget. What a screen reader receives comes from the accessible interface, which spoken_name asks. The neighbour even describes its map as going from spoken name to objectName, yet fills it with accessibleName(). For a combo box the two can differ, since Qt on Linux names it by its current item and the label has to be taken from a relation.

An example shows the difference. Suppose WeekdayCombo carries the accessible name "День недели" but its label relation leads to the text "Порт". The present map receives "Порт" and "День недели", two different keys, and the test passes although the listener hears "Порт" twice. With a second map filled from spoken_name, the second "Порт" is not fresh, and the failure names both controls.

I keep the accessibleName() comparison beside the spoken one instead of replacing it. An accessible button interface can fall back to the button's own text when no accessible name is set, so a check on the spoken name alone would accept a button that the tool forgot to name. Both tests therefore hold each control to both readings. The uniqueness test also gets the minimum of 46 inputs that the file's first test already demands, so that it cannot succeed on an empty list.

The walk through the accessible tree already has a guard, but it works by role. One combo box anywhere satisfies the ComboBox entry, even if the other combo boxes had dropped out of the tree or were reported invisible. I record the objects heard as well as their roles, and require PortCombo, WeekdayCombo and SoundTypeCombo by identity. I also require the stop button of the progress window and the OK button of the About window, which proves that the walk got into both secondary windows.

That walk also relies on about_window() and queryAccessibleInterface giving something back. The present code pushes the interface and hands it straight to collect without looking at it. AuxiliaryCommands keeps the About window in a guarded pointer, which is null while no window is open, so a failure to open would end in a crash and not in a readable failure. Two assertions before the walk turn that into an ordinary test failure.

ToolbarButtonsSayTheirTooltip compares spoken_name(button) with action->toolTip(). If an action had neither text nor tooltip, both sides would be "" and the comparison would hold, although the button says nothing. spoken_name also returns an empty string when there is no interface, which makes the coincidence easier. Requiring a tooltip that is not blank closes this, and the equality then implies that the button speaks.

The space bar test for FactoryResetButton expects exactly one box after the key. Had a box been shown before the key, a dead button would still leave a count of one. I assert that the list is empty just before the press, and that the scripted No has been taken afterwards. This ties the box to the key without assuming anything about its wording.

The test that push buttons and check boxes accept Tab has the same loop problem as the naming test. A bare count is the obvious remedy, but findChildren also descends into secondary windows owned by the main window, so buttons from there could make up the number while a button of the main window was missing. Identity is stricter. MainControls holds eight push buttons and sixteen check boxes, counting the twelve for the intervals, and the test now has to have come past each of them.

TabLeavesTheStatusLog sets the focus, processes events and presses Tab, but never checks that the focus arrived. QTest::keyClick is handed StatusLog directly, so the key is delivered whether or not the log holds the focus. If setFocus had no effect and focusWidget() were null, the final EXPECT_NE would compare null with StatusLog and pass. The new version asserts the focus first, and afterwards asserts that some control has it.

Since the test is about leaving the log, I run it in both directions. A user who can only go forward from the log has to go round the whole page to return to ConnectButton. Each direction starts by focusing the log again, and takes its own copy of the text just before the key, so a status line that arrives earlier is not mistaken for something typed. I do not name the control reached, because that depends on which buttons are enabled without a link, which is a matter for other tests.

The reach check is needed in three tests, so I write it once as a small function that takes the objects met and the controls wanted, and reports each missing one by objectName. It takes QObject pointers because an accessible interface hands back a QObject. The existing includes already cover what it needs. As I read the code, the tool already satisfies the stricter checks, so no behaviour has to change with them; that still has to be confirmed by running the suite.

@@ -73,6 +73,17 @@
     return face ? heard_label(face) : QString();
 }
 
+// A loop over controls that misses the ones it is about checks nothing and
+// still passes: this fails for each wanted control that is not among those
+// the loop has reached.
+void expect_reached(const std::set<const QObject*>& reached, const std::vector<QWidget*>& wanted)
+{
+    for (QWidget* w : wanted) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " was passed over";
+    }
+}
+
 TEST_F(Accessibility, EveryNamedInputControlHasASpokenName)
 {
     const std::vector<QWidget*> inputs = named_inputs(ui().MainWindow);
@@ -90,25 +101,46 @@
 // яркости", "Включен" as "Включение интервала 1".
 TEST_F(Accessibility, NamesBeginWithTheTextShown)
 {
+    std::set<const QObject*> compared;
     for (QWidget* w : named_inputs(ui().MainWindow)) {
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button == nullptr || button->text().isEmpty())
+        if (button == nullptr)
             continue;
         const QString shown = button->text().remove(QLatin1Char('&')).trimmed();
-        EXPECT_TRUE(w->accessibleName().startsWith(shown))
-            << w->objectName().toStdString() << " shows " << shown.toStdString() << ", is heard as "
-            << w->accessibleName().toStdString();
-    }
-}
-
+        // Any name at all begins with an empty text.
+        if (shown.isEmpty())
+            continue;
+        compared.insert(w);
+        // The name the tool gave, and the one a screen reader is told.
+        for (const QString& said : {w->accessibleName(), spoken_name(w)}) {
+            EXPECT_TRUE(said.startsWith(shown))
+                << w->objectName().toStdString() << " shows " << shown.toStdString() << ", is heard as "
+                << said.toStdString();
+        }
+    }
+    // The captions of the faults above were among those compared.
+    std::vector<QWidget*> wanted(ui().IntervalEnabledCheck.begin() + 1, ui().IntervalEnabledCheck.end());
+    wanted.push_back(ui().SoundSimulationCheck);
+    wanted.push_back(ui().BrightnessSimulationCheck);
+    expect_reached(compared, wanted);
+}
+
+// Neither by the names the tool gave nor by what a screen reader is told,
+// which for a combo box may come from its label.
 TEST_F(Accessibility, NoTwoInputControlsSoundAlike)
 {
-    std::map<QString, QString> seen; // spoken name -> objectName
-    for (QWidget* w : named_inputs(ui().MainWindow)) {
-        const QString said = w->accessibleName();
+    const std::vector<QWidget*> inputs = named_inputs(ui().MainWindow);
+    ASSERT_GE(inputs.size(), 46u);
+    const auto expect_fresh = [](std::map<QString, QString>& seen, const QString& said, QWidget* w) {
         const auto [it, fresh] = seen.emplace(said, w->objectName());
         EXPECT_TRUE(fresh) << w->objectName().toStdString() << " and " << it->second.toStdString()
                            << " both say " << said.toStdString();
+    };
+    std::map<QString, QString> given;  // accessible name -> objectName
+    std::map<QString, QString> spoken; // spoken name -> objectName
+    for (QWidget* w : inputs) {
+        expect_fresh(given, w->accessibleName(), w);
+        expect_fresh(spoken, spoken_name(w), w);
     }
 }
 
@@ -180,18 +212,24 @@
     stop_timers();
     TransferProgressWindow progress(ui().MainWindow);
     app().commands().about();
+    AboutWindow* about = app().commands().about_window();
+    ASSERT_NE(about, nullptr);
     progress.open_over_owner();
     std::vector<QAccessibleInterface*> found;
     for (QWidget* window : {static_cast<QWidget*>(ui().MainWindow), static_cast<QWidget*>(&progress),
-                            static_cast<QWidget*>(app().commands().about_window())}) {
-        found.push_back(QAccessible::queryAccessibleInterface(window));
-        collect(found.back(), found);
+                            static_cast<QWidget*>(about)}) {
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(top, nullptr) << window->windowTitle().toStdString();
+        found.push_back(top);
+        collect(top, found);
     }
     std::set<QAccessible::Role> heard;
+    std::set<const QObject*> reached;
     for (QAccessibleInterface* face : found) {
         if (!controls.count(face->role()) || face->state().invisible)
             continue;
         heard.insert(face->role());
+        reached.insert(face->object());
         const QString name = heard_label(face).trimmed();
         const QString value = face->text(QAccessible::Value).trimmed();
         SCOPED_TRACE((QStringLiteral("%1, role %2, \"%3\"")
@@ -207,6 +245,10 @@
     // The walk reached the kinds of control that were wrongly heard.
     for (QAccessible::Role role : {QAccessible::ComboBox, QAccessible::ProgressBar, QAccessible::Grouping})
         EXPECT_TRUE(heard.count(role)) << "role " << static_cast<int>(role);
+    // One combo box would answer for its whole kind, so these are asked for
+    // one by one, with a button of each secondary window.
+    expect_reached(reached, {ui().PortCombo, ui().WeekdayCombo, ui().SoundTypeCombo,
+                             progress.TransferStopButton, about->ok_button()});
     progress.close_over_owner();
     app().commands().close_about();
 }
@@ -217,6 +259,8 @@
         ASSERT_NE(action, nullptr);
         QWidget* button = ui().MainToolBar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
+        // A silent button would equal an empty tooltip.
+        EXPECT_FALSE(action->toolTip().trimmed().isEmpty()) << action->objectName().toStdString();
         EXPECT_EQ(spoken_name(button), action->toolTip());
     }
 }
@@ -305,32 +349,59 @@
     button->setFocus(Qt::TabFocusReason);
     process_events();
     ASSERT_EQ(QApplication::focusWidget(), button);
+    // The box counted below is the one this key brings up.
+    ASSERT_TRUE(boxes().shown.empty());
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_TRUE(boxes().answers.empty());
     EXPECT_EQ(boxes().shown[0].buttons, MsgButtons::YesNo);
 }
 
 TEST_F(Accessibility, EveryEnabledButtonAndCheckBoxTakesTheTabKey)
 {
+    std::set<const QObject*> reached;
     for (QAbstractButton* b : ui().MainWindow->findChildren<QAbstractButton*>()) {
         if (b->objectName().isEmpty() || b->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b)) {
             SCOPED_TRACE(b->objectName().toStdString());
             EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
+            reached.insert(b);
         }
     }
-}
-
+    std::vector<QWidget*> wanted(ui().IntervalEnabledCheck.begin() + 1, ui().IntervalEnabledCheck.end());
+    wanted.insert(wanted.end(),
+                  {ui().DeviceManagerButton, ui().ConnectButton, ui().WriteProgramButton,
+                   ui().ReadProgramButton, ui().DisconnectButton, ui().SyncClockButton,
+                   ui().CopyTimeParamsButton, ui().FactoryResetButton, ui().SoundOffCheck,
+                   ui().SoundSimulationCheck, ui().BrightnessSimulationCheck, ui().UserSettingsCheck});
+    expect_reached(reached, wanted);
+}
+
+// Forwards and backwards, and neither key writes into the log.
 TEST_F(Accessibility, TabLeavesTheStatusLog)
 {
     ASSERT_TRUE(activate_main_window());
-    ui().StatusLog->setFocus(Qt::TabFocusReason);
-    process_events();
-    const QString before = ui().StatusLog->toPlainText();
-    QTest::keyClick(ui().StatusLog, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), ui().StatusLog);
-    EXPECT_EQ(ui().StatusLog->toPlainText(), before);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui().StatusLog->setFocus(Qt::TabFocusReason);
+        process_events();
+        // Focus that never came to the log cannot leave it.
+        ASSERT_EQ(QApplication::focusWidget(), ui().StatusLog);
+        const QString before = ui().StatusLog->toPlainText();
+        QTest::keyClick(ui().StatusLog, way.key, way.modifiers);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), ui().StatusLog);
+        EXPECT_EQ(ui().StatusLog->toPlainText(), before);
+    }
 }
 
 } // namespace
